On Windows, the local-time functions refuse dates that the calendar has. CivilLocalMidnight returns false for dates before 1970, and times before 1970-01-01 UTC cannot be turned into text or a year. A date is also refused when the clock skips its midnight for daylight saving time. A score with such a valid date therefore loses it.

Dates and times from local year 1900 up to the runtime's present upper limit should convert both ways. A day without a midnight should start at 01:00. Years before 1900 and days such as Feb 30 must still be refused.

ToLocal looks as if it accepts any value that fits in time_t, because its only check compares t with the limits of time_t. The narrower limit is in localtime_s. The Microsoft runtime rejects a negative time_t, so any t below 0 makes the call return an error and ToLocal returns false. With TZ set to UTC, -152668800 is 1965-03-01 00:00, an ordinary Monday, and it cannot be converted today.

ComputeMidnight meets the same limit from the other side. For 1965-03-01 it fills tm_year with 65 and calls mktime, which returns -1 and sets errno, so the function returns false. The first day of 1970 is affected as well: in a zone one hour east of UTC it starts at -3600, which the runtime also refuses.

The second cause is the check after mktime. It is meant for Feb 30, which mktime rolls into March, but it rejects any result that falls on another day. In a zone whose clock jumps from 00:00 to 01:00, midnight of that date does not exist, and with tm_isdst at -1 the Microsoft runtime settles on 23:00 of the day before. Then tm_mday differs from day, and a real date is treated like Feb 30.

For early times I use the fact that the Gregorian calendar repeats every 400 years. That period has 146097 days, which is both 12622780800 seconds and exactly 20871 weeks. A date moved 400 years ahead keeps its month, day, weekday and leap-year status, so a rule such as "second Sunday in March" falls on the same date. ToLocal can add the period to a negative t, let localtime_s do the work, and subtract 400 from tm_year. ComputeMidnight does the reverse: it adds 400 to the year and subtracts the seconds from the result.

The obvious alternative is to do the calendar arithmetic by hand and apply the zone's offset. That would need its own daylight saving logic next to the runtime's, and the two could disagree around 1970. The shift keeps the runtime as the single source of zone rules. Its cost is that early dates get the rules the runtime applies to the shifted year, not the clocks people really used in, say, 1943. Since both directions shift in the same way, a stored midnight still reads back as the same date, which matters most for a score's date.

The shift should apply only where it is needed. ToLocal uses it for t below 0 and nowhere else. ComputeMidnight uses it for years before 1970 and for 1970-01-01, because only that day of 1970 can start before the epoch. I do not want it for the rest of 1970, since the runtime may apply different daylight saving rules to different years, and dates that convert today should keep their values. For 1970-01-01 in UTC the shifted mktime gives 12622780800, and subtracting the same number gives 0, as before.

I set the lower limit at 1900. That is where std::tm starts counting, so tm_year is never negative when it reaches the formatting code, and a mistyped or two-digit year is still refused. CivilLocalMidnight can check this before it builds the cache key. In ToLocal one period is added at most, so an extreme value such as the int64_t minimum stays negative and is refused without overflow. In UTC, -2208988800 is 1900-01-01 and converts, while one second earlier gives a tm_year of -1 and returns false.

For the skipped midnight I first have to separate days that do not exist from days that only lack a midnight. A small month-length function does this in CivilLocalMidnight, so Feb 30 is refused before mktime runs. After that, a result on the wrong day can only come from the clock change, and ComputeMidnight can try hour 1 when hour 0 misses the day. In the example zone, hour 0 still gives 23:00 of the previous day, and hour 1 gives 01:00 on the requested date. If mktime itself fails, the function returns false at once, so the runtime's upper limit stays as it is.

The cache needs no new logic, because its key already contains the full year and Invalid remains far below any real result. Its comment should change, since the stored value can now be the 01:00 start of a day. Callers will notice that a small negative t, such as -1, now counts as a real time instead of a failure. CivilLocalMidnight still reports success through its return value, so a negative result is not ambiguous there. I still have to check that FormatTmInCLocale handles years from 1900 to 1969; it probably does, as it receives an ordinary std::tm.

Tests should fix TZ to UTC and expect -152668800 for 1965-03-01, then get "1965-03-01" back from CivilFormat with "%Y-%m-%d" and 1965 from CivilYear. They should also cover 1970-01-01 in a zone east of UTC, both sides of the start of 1900, 1900-02-29 as a refused day and 1904-02-29 as an accepted one. The skipped midnight is harder to test, because a TZ string probably cannot describe such a change to this runtime. It likely needs a manual check with the system zone set to one that changes its clock at midnight.

@@ -13,10 +13,21 @@
 namespace tx {
 namespace {
 
+// The Microsoft runtime converts no time before 1970-01-01 UTC. The Gregorian calendar repeats
+// every 400 years, a whole number of weeks, so earlier times are converted 400 years later, where
+// the dates have the same weekdays and the yearly daylight saving rules fall on the same days.
+constexpr int FirstYear = 1900;  // where std::tm starts counting; earlier years are refused
+constexpr int CycleYears = 400;
+constexpr int64_t CycleSeconds = int64_t(146097) * 24 * 60 * 60;
+
 bool ToLocal(int64_t t, std::tm& out) {
-  if (t < std::numeric_limits<time_t>::min() || t > std::numeric_limits<time_t>::max()) return false;
+  const bool early = t < 0;
+  if (early) t += CycleSeconds;
+  if (t < 0 || t > std::numeric_limits<time_t>::max()) return false;
   time_t tt = time_t(t);
-  return localtime_s(&out, &tt) == 0;
+  if (localtime_s(&out, &tt) != 0) return false;
+  if (early) out.tm_year -= CycleYears;
+  return out.tm_year >= FirstYear - 1900;
 }
 
 // Dates already converted. mktime looks at the zone file on every call when TZ is unset, which
@@ -24,7 +35,7 @@
 // change TZ call CivilResetTimeZone).
 struct MidnightCache {
   std::mutex lock;
-  std::unordered_map<int64_t, int64_t> known;  // date key -> midnight, or Invalid
+  std::unordered_map<int64_t, int64_t> known;  // date key -> start of the day, or Invalid
 };
 constexpr int64_t Invalid = std::numeric_limits<int64_t>::min();
 MidnightCache& Cache() {
@@ -32,19 +43,37 @@
   return cache;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes only days that the calendar has.
 bool ComputeMidnight(int year, int month, int day, int64_t& out) {
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_isdst = -1;  // the calendar decides
-  errno = 0;
-  time_t t = mktime(&tm);
-  if (t == time_t(-1) && errno != 0) return false;
-  // mktime rolls Feb 30 into March; such a day does not exist.
-  if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day) return false;
-  out = int64_t(t);
-  return true;
+  // East of UTC the first day of 1970 also starts before 1970-01-01 UTC.
+  const bool early = year < 1970 || (year == 1970 && month == 1 && day == 1);
+  const int tmYear = year - 1900 + (early ? CycleYears : 0);
+  // Where daylight saving time skips midnight, mktime may answer with the evening before; the
+  // day then starts at 01:00.
+  for (int hour = 0; hour <= 1; ++hour) {
+    std::tm tm{};
+    tm.tm_year = tmYear;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_isdst = -1;  // the calendar decides
+    errno = 0;
+    time_t t = mktime(&tm);
+    if (t == time_t(-1) && errno != 0) return false;
+    if (tm.tm_year == tmYear && tm.tm_mon == month - 1 && tm.tm_mday == day) {
+      out = int64_t(t) - (early ? CycleSeconds : 0);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
 int64_t CivilNow() { return int64_t(std::time(nullptr)); }
 
 bool CivilLocalMidnight(int year, int month, int day, int64_t& out) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < FirstYear || month < 1 || month > 12) return false;
+  // mktime would roll Feb 30 into March; such a day does not exist.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   int64_t key = (int64_t(year) * 100 + month) * 100 + day;
   MidnightCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
